While a delete question or an edit dialog is open, an answer from the server may reload the data, but the actions then go on with what they saw before. A user, device or group can be deleted although rules, memberships or members arrived meanwhile. An edited device or group puts back older values for things the dialog does not set, such as a group's marker position. Add Device asks again for memberships that now exist. These actions should respect the data loaded when the operator confirms. A record that has vanished meanwhile should be handled as today.

The window's delete, edit and Add Device actions all run something modal in the middle, and the comment above them already says that an answer arriving meanwhile may reload the containers. The present answer to that is memory safety only: an action keeps a copy, a built record or an ID, so that it does not touch a freed record. What is missing is the other half, namely that a decision taken before the modal part may be wrong after it.

The deletes show it most clearly. _ac_DeleteUserExecute asks RulesOfOwner whether the user still owns rules, and only then puts the question. After a Yes it sends UserDeleteCode without looking again. _ac_DeleteDeviceExecute does the same with MembershipsOfDevice, and _ac_DeleteGroupExecute with MemberCount and RulesOfGroup.

Take user 7 with no rules. The check passes and the question appears. While it is open, a reload brings a rule whose owner is 7. The operator answers Yes, and the present code sends the delete, although the same click made a second later gets "There are Rules for this User. Remove them first." With the change, the check runs again after the Yes, finds the rule, shows that same text and sends nothing.

Edits have a quieter version of the problem. _ac_EditGroupExecute copies ID, Name, X, Y and Config from the selected group before the dialog, and the request is built from that copy. Suppose group 3 is "North" at X 100, Y 40, and a reload during the dialog moves it to X 250, Y 90. Renaming it to "North 2" builds the record from a group that still has 100 and 40, so a rename moves the marker back. The group should carry "North 2" with 250 and 90.

_ac_EditDeviceExecute has the same shape: StoreDevice writes the dialog's fields into the copy taken before the dialog. Of the configuration block, StoreDevice changes only the streaming address and port, so the rest of that block goes out as it was before the reload. If I take the current device from m_data->Devices first and call StoreDevice on that, the dialog's fields still win and everything else is current.

I considered merging field by field, so that even a field the dialog shows would keep a newer value when the operator left it alone. I decide against it here. The operator presses OK on the values on the screen, and sending those is what the dialog promises. Storing the whole dialog over the current record keeps that rule simple and needs no list of device fields that has to be kept complete.

Edit User needs no such step. StoreUser overwrites every field of the record, so starting from a newer user gives no newer values to preserve. I leave that action as it is and word the shared comment so that it speaks only of the actions that do look again.

For the deletes I want one helper instead of three copies of check, question and second check. deletionAgreed takes the question and a callable that returns the reason against the delete, or an empty text. It runs the callable, asks only if there is no reason, runs the callable again after a Yes, and shows whichever reason it finds. Because both runs use the same callable, the two checks cannot drift apart, and the message texts stay exactly as they are.

The callables must not hold pointers into the containers, because they run after the modal box. For the user and the device they read the ID from the local copy, which I therefore take before the first check. For the group I capture the ID and look the group up with Groups.FindByID on each run. Members are still tested before rules, so a group with both keeps reporting "Empty Group First!". GroupRecord is still built before the question.

A record that is gone after the reload needs a decision. Today the request goes out anyway, built from the kept copy, and I keep that: FindByID returns nothing, so the edits fall back to the copy. The group check then skips the member test, though rules that still name the group refuse the delete. Whether the server refuses a request for a missing record is for the server to say. I also test m_data before each new lookup, because a modal loop is exactly when the owner's state can change.

TGroup cannot simply be assigned, because its member list is a TRecordList, whose copy operations are deleted. The five fields are now needed twice in Edit Group, before the dialog and after it, so I put them into copyGroupFields. The second call also fetches the current Name, but StoreGroup runs after it and puts the operator's name there.

In _ac_AddDeviceExecute the ticked entries are device IDs, which survive a reload, but each one becomes a MembershipAddCode request even if the device has joined the group in the meantime. If devices 4 and 9 are ticked and a reload makes 4 a member, two requests go out now and only the one for 9 should. I pass over the existing member without a message, because what the operator asked for is already true.

There is one trap in that loop. SendRequest emits its events directly, and a receiver may run a modal loop in them, so a group pointer held from one sendRecord to the next could dangle. I look the group up inside the loop for each device. The lookup by ID is cheap, and the pointer is then never used after a send.

Tests should answer the prompt with Yes after changing the containers inside the prompt hook, and check that no delete is sent and that a second box carries the existing text, for user, device and group. An edit test should swap in a group with another position and check X, Y and the new name in the record. Add Device needs a case where one of two ticked devices has joined. Each also deserves a case where the record vanishes and the request still goes out, and the behaviour without any reload should stay pinned as it is.

@@ -33,6 +33,34 @@
 void errorBox(const QString &text)
 {
     TBaseForm::ShowMessageBox(text, TMsgKind::mkError, QMessageBox::Ok);
+}
+
+// Asks before a delete. obstacle() gives the reason why the record cannot be deleted with the data
+// now in memory, or an empty text when nothing stands against it. It runs once more after a Yes,
+// since an answer arriving while the question is open may reload the containers. It must therefore
+// hold no pointer into them. A reason found either time is shown, and the delete is off.
+template <class TObstacle> bool deletionAgreed(const QString &question, const TObstacle &obstacle)
+{
+    QString reason = obstacle();
+    if (reason.isEmpty()) {
+        if (!confirmed(question))
+            return false;
+        reason = obstacle();
+    }
+    if (reason.isEmpty())
+        return true;
+    errorBox(reason);
+    return false;
+}
+
+// The fields a group request is built from; the member list cannot be copied and is left alone.
+void copyGroupFields(const TGroup &from, TGroup &to)
+{
+    to.ID = from.ID;
+    to.Name = from.Name;
+    to.X = from.X;
+    to.Y = from.Y;
+    to.Config = from.Config;
 }
 } // namespace
 
@@ -129,8 +157,10 @@
     return m_lists->SelectedRow(m_lists->vtrDevices).Device;
 }
 
-// The dialogs are modal: an answer arriving meanwhile may reload the containers, so an edit works
-// on a copy of the record and the request carries that copy.
+// The dialogs are modal: an answer arriving meanwhile may reload the containers, so an action keeps
+// a copy of the record or its ID over the dialog. The deletes, the edits of a device or a group and
+// the membership adds then look at the containers once more before they send; a record that is gone
+// by then is sent from what was kept.
 
 void TMainForm::_ac_NewUserExecute()
 {
@@ -164,16 +194,18 @@
     const TUser *selected = m_lists->SelectedRow(m_lists->vtrUsers).User;
     if (!selected)
         return;
-    // The check runs locally against the rules in memory, so a user who still owns any rule is
-    // refused before any question is asked.
-    if (!m_data->Rules.RulesOfOwner(selected->ID).isEmpty()) {
-        errorBox(QStringLiteral("There are Rules for this User. Remove them first."));
-        return;
-    }
     // The copy is taken before the modal question, so the request still has a record if a reload
     // frees the selected one meanwhile.
     const TUser user = *selected;
-    if (confirmed(QStringLiteral("This will remove User permanently!\r\nAre You Sure?")))
+    // The check runs locally against the rules in memory, so a user who still owns any rule is
+    // refused before any question is asked, and one who got a rule during the question after it.
+    const auto obstacle = [this, &user]() -> QString {
+        if (m_data && !m_data->Rules.RulesOfOwner(user.ID).isEmpty())
+            return QStringLiteral("There are Rules for this User. Remove them first.");
+        return {};
+    };
+    if (deletionAgreed(
+            QStringLiteral("This will remove User permanently!\r\nAre You Sure?"), obstacle))
         sendRecord(rm::UserDeleteCode, UserRecord(user));
 }
 
@@ -197,6 +229,11 @@
     form.LoadDevice(device);
     if (form.exec() != QDialog::Accepted)
         return;
+    // A reload during the dialog may have brought newer values for what the dialog does not set, so
+    // its fields are stored over the device as it is now.
+    const TDevice *current = m_data ? m_data->Devices.FindByID(device.ID) : nullptr;
+    if (current)
+        device = *current;
     form.StoreDevice(device);
     sendRecord(rm::DeviceUpdateCode, DeviceRecord(device));
 }
@@ -307,13 +344,16 @@
     const TDevice *selected = m_lists->SelectedRow(m_lists->vtrDevices).Device;
     if (!selected)
         return;
-    // A device that still belongs to any group is refused locally before the question.
-    if (!m_data->Groups.MembershipsOfDevice(selected->ID).isEmpty()) {
-        errorBox(QStringLiteral("Device is registered in some Groups. Remove it from them first."));
-        return;
-    }
     const TDevice device = *selected;
-    if (confirmed(QStringLiteral("This will remove Device permanently!\r\nAre You Sure?")))
+    // A device that still belongs to any group is refused locally before the question, and one that
+    // joined a group during the question after it.
+    const auto obstacle = [this, &device]() -> QString {
+        if (m_data && !m_data->Groups.MembershipsOfDevice(device.ID).isEmpty())
+            return QStringLiteral("Device is registered in some Groups. Remove it from them first.");
+        return {};
+    };
+    if (deletionAgreed(
+            QStringLiteral("This will remove Device permanently!\r\nAre You Sure?"), obstacle))
         sendRecord(rm::DeviceDeleteCode, DeviceRecord(device));
 }
 
@@ -335,15 +375,17 @@
     // A fresh group receives only the ID, name, position and config, rather than a copy of the
     // whole selected record.
     TGroup group;
-    group.ID = row.Group->ID;
-    group.Name = row.Group->Name;
-    group.X = row.Group->X;
-    group.Y = row.Group->Y;
-    group.Config = row.Group->Config;
+    copyGroupFields(*row.Group, group);
     TGroupForm form(this);
     form.LoadGroup(group);
     if (form.exec() != QDialog::Accepted)
         return;
+    // A reload during the dialog may have moved or locked the map marker: the dialog's entry is
+    // stored over the group as it is now, so that a new name does not put the marker back.
+    // row.Group may have been freed by then, hence the lookup by ID.
+    const TGroup *current = m_data ? m_data->Groups.FindByID(group.ID) : nullptr;
+    if (current)
+        copyGroupFields(*current, group);
     form.StoreGroup(group);
     sendRecord(rm::GroupUpdateCode, GroupRecord(group));
 }
@@ -353,20 +395,24 @@
     const TSelectedRow row = m_lists->SelectedRow(m_lists->vtrGroups);
     if (row.Level != 0 || !row.Group)
         return;
-    // Members are checked before rules, so a group with both reports only that it must be emptied.
-    if (row.Group->MemberCount() > 0) {
-        errorBox(QStringLiteral("Empty Group First!"));
-        return;
-    }
-    if (!m_data->Rules.RulesOfGroup(row.Group->ID).isEmpty()) {
-        errorBox(QStringLiteral("Some Rules Are registered with this Group. Remove Them First!"));
-        return;
-    }
     // The record is built before the modal question, so it no longer depends on the selected group
     // once the box is open.
-    TRecordStream record = GroupRecord(*row.Group);
-    if (confirmed(QStringLiteral("This will remove Group permanently!\r\nAre You Sure?")))
-        sendRecord(rm::GroupDeleteCode, std::move(record));
+    const TRecordStream record = GroupRecord(*row.Group);
+    // The check finds the group by its ID each time, as row.Group may be freed during the question.
+    // Members are checked before rules, so a group with both reports only that it must be emptied.
+    const auto obstacle = [this, groupID = row.Group->ID]() -> QString {
+        if (!m_data)
+            return {};
+        const TGroup *group = m_data->Groups.FindByID(groupID);
+        if (group && group->MemberCount() > 0)
+            return QStringLiteral("Empty Group First!");
+        if (!m_data->Rules.RulesOfGroup(groupID).isEmpty())
+            return QStringLiteral("Some Rules Are registered with this Group. Remove Them First!");
+        return {};
+    };
+    if (deletionAgreed(
+            QStringLiteral("This will remove Group permanently!\r\nAre You Sure?"), obstacle))
+        sendRecord(rm::GroupDeleteCode, record);
 }
 
 void TMainForm::_ac_AddDeviceExecute()
@@ -410,8 +456,13 @@
     }
     if (form.exec() != QDialog::Accepted)
         return;
-    // Each ticked device sends its own membership add; ticking none sends nothing.
+    // Each ticked device sends its own membership add; ticking none sends nothing. A device that
+    // joined the group during the dialog is passed over. The group is looked up for every device,
+    // because sending reports events whose receivers may reload the containers.
     for (const qint32 *deviceID : form.Checked<qint32>()) {
+        const TGroup *current = m_data ? m_data->Groups.FindByID(groupID) : nullptr;
+        if (current && current->FindMemberByDevice(*deviceID))
+            continue;
         TGroupRule membership;
         membership.GroupID = groupID;
         membership.DeviceID = *deviceID;
